The zoom tests check stepping and limiting only at a handful of chosen zooms, so a step that is skipped, repeated or unreachable in the middle of the table could go unnoticed. Please cover the whole table: walking in and out through every step, starting between any two neighbouring steps, and limiting a zoom that already is a step. The steps should also be held to the range the preview accepts and show a different percentage from their neighbours. The 66% box entry, which is no step, and percentages close to the int limits need cases too. Program behaviour must not change.

The zoom table is what the wheel and the zoom buttons walk, and a user usually crosses many steps in a row. The present stepping test runs a loop over separate cases, and each case calls NextZoomStep once from a fixed zoom and compares the answer with a fixed target. That pins the picked values well, but it says nothing about the steps no case starts from. A search that went wrong around one of those would still pass.

I want the table itself to drive the checks. The first new test starts at ZoomSteps.front() and feeds each result of NextZoomStep back in, expecting the next element every time, and then does the same on the way down to the first step. Feeding the result back matters because the comparison is exact: the value a move returns has to be usable as the start of the next move. From 1.0, for example, one move in has to give 1.5, and the following move has to leave 1.5 for 2.0 and not return it again.

Inside the walk I use ASSERT_EQ where the loop around the single cases uses EXPECT_EQ. Those cases are independent, so carrying on after a failure gives useful information. In a walk, one wrong result shifts every later one, and twenty follow-up failures would hide the index where it went wrong. At both ends I also ask for one more move in the same direction and expect the zoom to stay at the last or the first step.

A zoom need not be a step at all, since a fit to the window can produce any value. The second test therefore takes the midpoint of every neighbouring pair and expects the upper neighbour when zooming in and the lower one when zooming out. Between 2.0 and 3.0 that is 2.5, which must go to 3.0 or 2.0. I choose midpoints over the nearest representable doubles here, because the contract only promises the next step, and a midpoint is clearly between the two whatever care the search takes near a step.

The box entries deserve one stepping check of their own. The existing loop compares each entry's text, and "66%" is the interesting one because its comment says it cannot be the 2/3 step, which formats as 67%. Choosing it therefore leaves the preview at a zoom between 1/2 and 2/3. Going in must reach 2/3 and going out must reach 0.5. I fetch the entry by index, so the test first asserts that its text is "66%"; if the entries are ever reordered, the failure then names the real cause. I also check that ClampZoom leaves this value alone, since it must not be pulled to an end or rounded to a step.

For the formatting table, the far values 1e300 and -1e300 show that a huge percentage is held, but not where holding begins. An implementation that held too early could still produce the right text for them. The zoom 21474836.0 is 2147483600%, which still fits an int and must be printed as it is. The zoom 21474837.0 would be 2147483700%, which is above 2147483647, so the text must be "2147483647%". The negative pair gives "-2147483600%" and "-2147483648%". These whole numbers multiply by 100 exactly in a double, so no rounding noise enters the expectation.

Two smaller values fit in the same table. 0.004 already reads "0%", and 0.006 is 0.6%, which has to round up to "1%"; together they separate rounding from truncation at the bottom. A zoom of -0.5 gives "-50%", an ordinary negative percentage that does not depend on the holding.

The percentages also matter in sequence. If two neighbouring steps had the same text, the zoom would change while the box appeared stuck. The risk is at the small end, where 1/9 is about 11.1% and 1/8 is 12.5%. I compare neighbours for inequality and do not write out each text, because 12.5 is a tie and no rule for ties is stated that I want to fix here. Whether it reads 12% or 13%, it differs from 11% before it and 14% after it.

Clamping is checked at values well away from the ends, such as 20.0 and -3.0. I add the nearest double below 0.1 and the nearest above 10.0, which std::nextafter supplies and <cmath> declares. Both must come back as exactly 0.1 and 10.0. Then every step goes through ClampZoom and must return unchanged, which covers the two ends as inputs.

Finally, SetZoom refuses zooms outside kMinZoom to kMaxZoom, which are 0.0001 and 10000.0 today. The steps are far inside that range, but the two live in different headers and could drift apart. Checking each step against both constants in the loop over the table ties them together. All of this uses only free and static functions, constants and the two tables, so no window or picture is needed, and the existing expectations keep their values.

@@ -21,6 +21,9 @@
   ASSERT_EQ(ZoomSteps.size(), 21u);
   for (std::size_t i = 0; i < ZoomSteps.size(); ++i) {
     EXPECT_EQ(ZoomSteps[i], expected[i]) << i;
+    // SetZoom refuses a zoom outside the view's range, so every step has to lie inside it.
+    EXPECT_GE(ZoomSteps[i], CImageZoomView::kMinZoom) << i;
+    EXPECT_LE(ZoomSteps[i], CImageZoomView::kMaxZoom) << i;
     if (i > 0) {
       EXPECT_LT(ZoomSteps[i - 1], ZoomSteps[i]) << i;
     }
@@ -46,6 +49,32 @@
     EXPECT_EQ(NextZoomStep(c.from, c.out), c.to) << c.from << (c.out ? " out" : " in");
 }
 
+TEST(Zoom, AWalkVisitsEveryStepBothWays)
+{
+  // Each move starts from the zoom the previous one returned, as a turning wheel does. The first
+  // wrong move stops the test, because it would shift all the later ones.
+  double zoom = ZoomSteps.front();
+  for (std::size_t i = 1; i < ZoomSteps.size(); ++i) {
+    zoom = NextZoomStep(zoom, false);
+    ASSERT_EQ(zoom, ZoomSteps[i]) << i;
+  }
+  EXPECT_EQ(NextZoomStep(zoom, false), ZoomSteps.back());
+  for (std::size_t i = ZoomSteps.size() - 1; i > 0; --i) {
+    zoom = NextZoomStep(zoom, true);
+    ASSERT_EQ(zoom, ZoomSteps[i - 1]) << i - 1;
+  }
+  EXPECT_EQ(NextZoomStep(zoom, true), ZoomSteps.front());
+}
+
+TEST(Zoom, AZoomBetweenTwoStepsGoesToEitherNeighbour)
+{
+  for (std::size_t i = 1; i < ZoomSteps.size(); ++i) {
+    const double between = (ZoomSteps[i - 1] + ZoomSteps[i]) / 2;
+    EXPECT_EQ(NextZoomStep(between, false), ZoomSteps[i]) << between << " in";
+    EXPECT_EQ(NextZoomStep(between, true), ZoomSteps[i - 1]) << between << " out";
+  }
+}
+
 TEST(Zoom, TheBoxEntriesReadAsPercentages)
 {
   ASSERT_EQ(ZoomPresets.size(), 10u);
@@ -55,6 +84,16 @@
   // Starts at 1 because entry 0 has no percentage here, hence texts[i - 1].
   for (std::size_t i = 1; i < ZoomPresets.size(); ++i)
     EXPECT_EQ(std::string(CImageZoomView::FormatZoom(ZoomPresets[i])), texts[i - 1]) << i;
+}
+
+TEST(Zoom, TheEntryThatIsNoStepMovesToItsNeighbours)
+{
+  // 66% lies between the steps 1/2 and 2/3; the text is checked first to be sure of the entry.
+  const double entry = ZoomPresets[5];
+  ASSERT_EQ(std::string(CImageZoomView::FormatZoom(entry)), "66%");
+  EXPECT_EQ(NextZoomStep(entry, false), 2.0 / 3);
+  EXPECT_EQ(NextZoomStep(entry, true), 0.5);
+  EXPECT_EQ(CImageZoomView::ClampZoom(entry), entry);
 }
 
 TEST(Zoom, FormatRoundsThePercentage)
@@ -70,6 +109,13 @@
       {10.0, "1000%"},
       {0.375, "38%"},
       {0.004, "0%"},
+      {0.006, "1%"},
+      {-0.5, "-50%"},
+      // The last whole zooms whose percentages fit an int, each before the first one that is held.
+      {21474836.0, "2147483600%"},
+      {21474837.0, "2147483647%"},
+      {-21474836.0, "-2147483600%"},
+      {-21474837.0, "-2147483648%"},
       // Far beyond an int: held, never undefined.
       {1e300, "2147483647%"},
       {-1e300, "-2147483648%"},
@@ -79,6 +125,16 @@
     EXPECT_EQ(std::string(CImageZoomView::FormatZoom(c.zoom)), c.text) << c.zoom;
 }
 
+TEST(Zoom, TheTextChangesWithEveryStep)
+{
+  // With one text for two neighbours the zoom box would seem stuck. The closest percentages are
+  // those of the small steps: 1/9 is 11.1% and 1/8 is 12.5%.
+  for (std::size_t i = 1; i < ZoomSteps.size(); ++i)
+    EXPECT_NE(std::string(CImageZoomView::FormatZoom(ZoomSteps[i - 1])),
+              std::string(CImageZoomView::FormatZoom(ZoomSteps[i])))
+        << i;
+}
+
 TEST(Zoom, ClampHoldsToTheFirstAndLastStep)
 {
   // Unlike NextZoomStep going out, which keeps 0.05, clamping pulls it up to the first step.
@@ -86,6 +142,11 @@
   EXPECT_EQ(CImageZoomView::ClampZoom(0.5), 0.5);
   EXPECT_EQ(CImageZoomView::ClampZoom(20.0), 10.0);
   EXPECT_EQ(CImageZoomView::ClampZoom(-3.0), 0.1);
+  // The nearest doubles outside the ends are held as well, while every step stays as it is.
+  EXPECT_EQ(CImageZoomView::ClampZoom(std::nextafter(0.1, 0.0)), 0.1);
+  EXPECT_EQ(CImageZoomView::ClampZoom(std::nextafter(10.0, 20.0)), 10.0);
+  for (const double step : ZoomSteps)
+    EXPECT_EQ(CImageZoomView::ClampZoom(step), step);
 }
 
 } // namespace
